The style sheets in the firmware page's shared widget helpers are written out by hand in each helper. The transparent label ground is spelled three times, the borderless ground five times, and the thin rounded outline of the outlined button and the note box twice, so changing one of these looks means finding every copy. I want each of these shared looks stated once in this file, with the helpers building their sheets from it. Every widget must look and behave as it does today. Only the spacing or declaration order inside a sheet's text may differ, where that has no visual effect.

The helpers here each hand a complete style sheet string to their widget, and the same fragments recur inside those strings. The text "background: transparent; border: none;" stands in icon(), plainText() and outsideText(). The more general form, some background followed by "border: none;", is also in badge() and separator(). The outline "border: 1px solid" with a colour and then "border-radius: 8px;" is in both outlinedButton() and noteBox().

Nothing is wrong on screen today; the weakness is in upkeep. If somebody wants the outline at a 6px radius, the button and the note box have to be changed separately, and missing one leaves two slightly different shapes on the same page. The copies also hide intent, because a reader has to compare long literals to learn that the two outlines are meant to match.

The positional markers make it a little worse. In noteBox() the marker %1 is the object name while %2 and %3 are colours, whereas in outlinedButton() %1 is a colour used twice and %2 is the hover ground. Each literal mixes the selector, the shared look and the widget's own details, so the meaning of a marker has to be worked out afresh in every helper.

I want a few small functions in an unnamed namespace inside otastyle. borderless() takes the ground as text and gives the background with no border. outlined() takes a ground and a line colour and gives the 1px line with 8px corners. onClearGround() puts the caller's style after a transparent borderless ground, and rule() wraps declarations in a selector and braces. They stay private to the file, so the functions that the firmware page's sections and dialogs use keep their signatures.

Named string constants would be the obvious alternative, but they only suit the transparent ground. The other two shared looks carry a colour that varies per call, so a constant would still hold markers and every helper would still have to fill them in the right order. A builder class that collects properties would go too far the other way, since there are only a handful of sheets and plain concatenation is readable enough for them.

Order matters in onClearGround(). When two declarations in a sheet set the same property, the later one wins, so the caller's style has to follow the transparent ground, as it does now in plainText() and outsideText(). For the style "color: #7F8C8D; font-size: 12px;" both the present and the new code give "background: transparent; border: none; color: #7F8C8D; font-size: 12px;". icon() has no style of its own, so it uses the empty default argument. Its sheet gains one trailing space, which the style sheet parser ignores.

noteBox() is a good check that the pieces fit together. With the object name "usbNotice", today's literal gives "#usbNotice { background: A; border: 1px solid B; border-radius: 8px; }", where A is the rgba() text of the tone at 0.1 and B the same at 0.4. The new code makes the selector from "#" and the object name, passes A and B to outlined(), and lets rule() add the braces, which yields the same characters. rule() and outlined() both fill their markers with the two-argument form of arg(), so an inserted text is not scanned again for markers.

outlinedButton() is the one sheet whose declarations move. At present its first rule sets the background, the text colour, the border, the radius, the padding and the weight in that order. With outlined() supplying the ground and the line together, the text colour comes after the radius. No two of those declarations set the same property and the border names its own colour, so the order has no effect. For the blue 0xFF3498DB, both forms give white ground, "#3498db" text and a "1px solid #3498db" border.

The order of the three rules in that sheet does matter and has to stay. The plain QPushButton rule comes first, then the hover rule, then the disabled rule, whose border-color replaces the blue of the line with "#E0E0E0". I keep the hover ground as a single background declaration and do not use borderless() for it, because "border: none" there would make the outline vanish under the pointer. Naming the three sets of declarations before joining them also makes each state readable by itself.

badge() keeps its own 4px radius, so it takes borderless() and adds the radius, padding and font declarations after it. Its ground must still go through rgba() with bg.alphaF(). The local package card passes a tone with an alpha of 40, and name() would turn that into a solid block. separator() becomes a plain use of borderless() with c.name(), and its sheet text is unchanged. I leave "font-weight: 600;" repeated in the button and the badge, because those two weights agree without belonging to one look.

A test could pin the sheet strings through styleSheet(): exact text for the note box, the badge, the separator and the plain label, all of which come out identical. For the outlined button it should check the declarations and the sequence of the three rules, not the whole string. The most useful case is a plainText() style that names its own background, since that must still come after the transparent one. A quick look at the firmware page with a button in its normal, hovered and disabled states would cover the rest.

@@ -19,6 +19,34 @@
 
 namespace otastyle {
 
+namespace {
+
+// The style sheets below are put together from these pieces. borderless() and outlined() end in a
+// semicolon with no space after it, so declarations that follow them bring their own space.
+
+// One rule of a style sheet: the declarations, bound to the selector.
+QString rule(const QString& selector, const QString& declarations) {
+    return QStringLiteral("%1 { %2 }").arg(selector, declarations);
+}
+
+// A ground with no line around it; the ground is any colour text a style sheet takes.
+QString borderless(const QString& ground) {
+    return QStringLiteral("background: %1; border: none;").arg(ground);
+}
+
+// A ground inside the thin rounded line that the outlined button and the note box share.
+QString outlined(const QString& ground, const QString& line) {
+    return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px;").arg(ground, line);
+}
+
+// The caller's declarations on a transparent ground. The later declaration wins in a style sheet,
+// so the caller's must stay last.
+QString onClearGround(const QString& style = QString()) {
+    return borderless(QStringLiteral("transparent")) + QStringLiteral(" ") + style;
+}
+
+} // namespace
+
 QColor color(QRgb rgb) { return QColor::fromRgba(rgb); }
 
 QString rgba(const QColor& c, double alpha) {
@@ -27,16 +55,16 @@
 
 QLabel* icon(IconName name, const QColor& c, int size, QWidget* parent) {
     QLabel* l = appwidgets::iconLabel(name, c, size, parent);
-    l->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    l->setStyleSheet(onClearGround());
     return l;
 }
 
 QLabel* plainText(const QString& text, const QString& style, QWidget* parent) {
-    return appwidgets::plainLabel(text, QStringLiteral("background: transparent; border: none; ") + style, parent);
+    return appwidgets::plainLabel(text, onClearGround(style), parent);
 }
 
 OutsideLabel* outsideText(const QString& text, const QString& style, QWidget* parent) {
-    return appwidgets::outsideLabel(text, QStringLiteral("background: transparent; border: none; ") + style, parent);
+    return appwidgets::outsideLabel(text, onClearGround(style), parent);
 }
 
 // The label is created empty and gets its text through setOutsideLines(), so the text never passes
@@ -57,13 +85,17 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty("look", "text");
     b->setMinimumHeight(34);
-    // %1 fills the text and the border colour alike, and the hover ground is the same colour at
+    // One colour serves the text and the border alike, and the hover ground is the same colour at
     // 0.08 opacity.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 8px;"
-                                    " padding: 0 12px; font-weight: 600; }"
-                                    "QPushButton:hover { background: %2; }"
-                                    "QPushButton:disabled { color: #9E9E9E; border-color: #E0E0E0; }")
-                         .arg(c.name(), rgba(c, 0.08)));
+    const QString ink = c.name();
+    const QString normal = outlined(QStringLiteral("white"), ink) +
+                           QStringLiteral(" color: %1; padding: 0 12px; font-weight: 600;").arg(ink);
+    const QString hover = QStringLiteral("background: %1;").arg(rgba(c, 0.08));
+    const QString disabled = QStringLiteral("color: #9E9E9E; border-color: #E0E0E0;");
+    // The disabled rule stays last, so its colours win over the other two.
+    b->setStyleSheet(rule(QStringLiteral("QPushButton"), normal) +
+                     rule(QStringLiteral("QPushButton:hover"), hover) +
+                     rule(QStringLiteral("QPushButton:disabled"), disabled));
     return b;
 }
 
@@ -71,9 +103,11 @@
 // translucent; name() would make it opaque.
 QLabel* badge(const QString& text, const QColor& fg, const QColor& bg, QWidget* parent) {
     auto* l = new OutsideLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: none; border-radius: 4px;"
-                                    " padding: 1px 6px; font-size: 11px; font-weight: 600; }")
-                         .arg(fg.name(), rgba(bg, bg.alphaF())));
+    const QString ground = borderless(rgba(bg, bg.alphaF()));
+    l->setStyleSheet(rule(QStringLiteral("QLabel"),
+                          QStringLiteral("color: %1; ").arg(fg.name()) + ground +
+                              QStringLiteral(" border-radius: 4px; padding: 1px 6px; font-size: 11px;"
+                                             " font-weight: 600;")));
     // Maximum keeps the badge from growing past its size hint, so it hugs its text in a wide row.
     l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return l;
@@ -84,8 +118,7 @@
 QWidget* noteBox(IconName name, const QColor& tone, const QString& text, const QString& objectName, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(objectName);
-    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                           .arg(objectName, rgba(tone, 0.1), rgba(tone, 0.4)));
+    box->setStyleSheet(rule(QStringLiteral("#") + objectName, outlined(rgba(tone, 0.1), rgba(tone, 0.4))));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
@@ -100,7 +133,7 @@
 QWidget* separator(const QColor& c, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(c.name()));
+    line->setStyleSheet(borderless(c.name()));
     return line;
 }
 
